The write-back fault tests work on one word only, the research target at offset 14. Varnhol also edits the player civilization at offset 2 and the difficulty level at offset 10. A write-back that undid those words wrongly, or named the wrong offset in its message, could slip past the failed-sync tests. Please cover all three words, with the write succeeding and with its sync failing, on files that end inside the word, right before it or further short of it. A SIGTERM between the halves of a split write should be covered at all three words too.

The fixture struct `WriteBack` prepares a slot file, puts FF FF in one word, and later writes `new_value` into that word. The word is always the one at the namespace constant `offset`, which equals `research_target_offset`, so it is 14. The constructor, `after()` and `run()` all read that constant directly. No test built on the struct can therefore aim at another word, whatever length it passes.

The headers declare three words that Varnhol edits: `player_civilization_offset` is 2, `difficulty_level_offset` is 10 and `research_target_offset` is 14. `field_write` takes the offset as a parameter, and `write_word` promises the same behaviour for any offset: the word goes in whole or not at all, a growth is cut back, and the failure names the offset when the old value stays lost. The tests built on `WriteBack` exercise that promise at a single value of the parameter.

The message shows the gap most clearly. `not_put_back` is a literal containing "offset 14", and the word under test is at 14 as well. A file layer that always printed 14 would satisfy every check that uses this text. The user of such a program would be told to look at the research target when the difficulty level is what was left changed.

The fixture is the right place to open this up. I give `WriteBack` a second constructor parameter, `word_offset`, which defaults to `offset`, and keep it in a member called `at`. The existing call `WriteBack write_back(4096)` still means the research target, so tests that pass only a length keep their meaning. `after()` and `run()` then work from `at` instead of the constant.

I considered turning the existing suites into value-parameterized tests over the three offsets. That would repeat each fault at each word, but most faults differ in which system call fails and not in where the word lies. It would also rename every test in those suites and force each table row to be expressed relative to a parameter. A separate test, crossing the three words with a few file lengths and a few faults, checks what really depends on the offset and leaves the fault tables readable.

The type of `at` needs some care. `offset` is a constant `int`, so comparing it with a `std::size_t` is harmless, because the compiler can see that the value is not negative. A non-constant `int` in `i < at + 2` or `bytes.size() < at + 2` would be a signed and unsigned comparison and could raise a warning. I therefore make `at` a `std::size_t`, make `edited_offsets` an array of the same type, and cast to `int` only where `field_write` takes its `int` parameter.

For the message I want a function that takes the offset, `not_put_back_at`. The constant `not_put_back` stays, defined as `not_put_back_at(14)`. I keep the 14 written out instead of passing `offset`, so that the text expected for the research target still rests on a literal. If the header's constant ever moved, those checks would still notice it, as they do today.

The file lengths matter because the undo has two different jobs. Bytes that existed before the write must be put back, and bytes that the write created must be cut off. With a 4096-byte file only the first job arises, and with an empty file only the second. A file of `at + 1` bytes ends inside the word, so it needs both. A file of `at` bytes ends exactly where the word starts. A file of `at - 1` bytes leaves one byte between its end and the word, which the write has to fill with zero. All the offsets are at least 2, so `at - 1` cannot wrap around.

Take the difficulty level with a file of 9 bytes as an example. A successful write should give 12 bytes: the 9 old ones, a zero at offset 9, then 01 at offset 10 and 02 at offset 11. If the first `fsync` answers EIO, the file should be the 9 old bytes again and the message should end in "(Input/output error)". With the present fixture this input cannot be expressed at all: a length of 9 still leads to a write at offset 14 and an expected size of 16.

Two cases should pin down the offset in the message. In a whole file, the sync fails and then the second `pwrite`, the undo's, fails as well. In an empty file, the sync fails and then `ftruncate` fails. In both, the new word stays in the file, and for the difficulty level the reason has to read "Input/output error; the old value at offset 10 could not be put back". The present constant could only ever ask for 14 there.

I deliberately leave some faults out of the new cases. Failing a numbered `pread` on a short file would depend on how many reads the file layer makes to find the end, and the headers promise nothing about that number. Failing `ftruncate` on a file that ends inside the word would depend on whether the undo writes the old byte before or after the cut. Neither is a fact that a test should fix by accident, so short files get only the plain sync failure, apart from the empty file with its failed cut.

The child-process test has the same narrowness. Its split case sets the file-size limit to `offset + 1`, so the first half of the write fits and the second does not, and SIGTERM is sent during the second `pwrite`. The limit has to follow the word, so I give each case its own `at` and list the split once per edited word. For the player civilization the limit is 3 bytes: the byte at offset 2 goes in, the one at offset 3 is refused, and the undo rewrites offset 2, which lies below the limit.

The whole-write case in that test stays at the research target only. No limit is in force there, so nothing about it depends on the offset in a new way, and the successful writes at the other words are covered by the new fault test. The expectation is unchanged: the child must die from SIGTERM, and the file must match `after()` or `before` byte for byte.

The new test compares whole files, so it also catches a stray write into a neighbouring field. In the 4096-byte file the other two edited words keep the values that `filler_save` gave them, and any change to them would show. It checks as well that each planned fault was reached, since a fault that never fires would turn a failure case into an ordinary write. I expect all of this to hold with the program as it stands, because each expectation follows either from the contract of `write_word` or from behaviour already pinned at offset 14.

@@ -32,15 +32,18 @@
 using testing::failure_of;
 using testing::TemporaryDirectory;
 
-constexpr int offset = research_target_offset;
+constexpr int offset = research_target_offset;  // the word, where a test names no other
+constexpr std::size_t edited_offsets[] = {player_civilization_offset, difficulty_level_offset,
+                                          research_target_offset};
 constexpr std::int16_t new_value = 0x0201;  // 01 02: a torn word shows as 01 FF or FF 02
 
-// A slot file of `length` bytes with FF FF in the word (as far as the file reaches), seen by an
-// access as the action menu sees it, ready for the write-back of `new_value`.
+// A slot file of `length` bytes with FF FF in the word at `word_offset` (as far as the file
+// reaches), seen by an access as the action menu sees it, ready for the write-back of `new_value`
+// into that word.
 struct WriteBack {
-  explicit WriteBack(std::size_t length) {
+  explicit WriteBack(std::size_t length, std::size_t word_offset = offset) : at(word_offset) {
     before = testing::filler_save(31, length);
-    for (std::size_t i = offset; i < offset + 2 && i < before.size(); ++i) before[i] = 0xFF;
+    for (std::size_t i = at; i < at + 2 && i < before.size(); ++i) before[i] = 0xFF;
     write_file(path(), before);
     seen = testing::seen_file(directory.save_directory(), 0);
   }
@@ -49,18 +52,20 @@
   // The file with the whole new word in it, grown with zeros where it was shorter.
   Bytes after() const {
     Bytes bytes = before;
-    if (bytes.size() < offset + 2) bytes.resize(offset + 2, 0);
-    bytes[offset] = 0x01;
-    bytes[offset + 1] = 0x02;
+    if (bytes.size() < at + 2) bytes.resize(at + 2, 0);
+    bytes[at] = 0x01;
+    bytes[at + 1] = 0x02;
     return bytes;
   }
   // What the write-back says: its failure's message, or "written".
   std::string run() const {
     SaveFolder folder(directory.save_directory());
-    const auto failure = failure_of([&] { field_write(folder, 0, seen, offset, new_value); });
+    const auto failure =
+        failure_of([&] { field_write(folder, 0, seen, static_cast<int>(at), new_value); });
     return failure ? std::string(failure->what()) : "written";
   }
 
+  std::size_t at;  // the word's offset
   TemporaryDirectory directory;
   Bytes before;
   SeenFile seen;
@@ -79,7 +84,11 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-const std::string not_put_back = "; the old value at offset 14 could not be put back)";
+// How a message ends where the old value of the word at `at` could not be put back.
+std::string not_put_back_at(std::size_t at) {
+  return "; the old value at offset " + std::to_string(at) + " could not be put back)";
+}
+const std::string not_put_back = not_put_back_at(14);  // the research target's
 
 // Faults of the write, its sync, the undo and the close. "old" is the file exactly as it was,
 // "new" the file with the whole new word; the message is checked whole.
@@ -304,6 +313,62 @@
                         (c.put_back ? ")" : not_put_back));
     EXPECT_EQ(read_file(write_back.path()), c.expected(write_back));
     EXPECT_EQ(writes, c.writes);
+  }
+}
+
+// Each word that the program edits, wherever the file ends: the word goes in at its own offset,
+// a failed sync leaves the file as it was, its length included, and a message about an old value
+// that could not be put back names that word's offset.
+TEST(WriteBackFaults, EachEditedWordIsWrittenAndPutBackInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::vector<FaultPlan::Fault> faults;
+    bool written;        // the whole new word is in the file; else the file is as it was
+    std::string reason;  // the end of the message; empty for "written"
+  };
+  for (const std::size_t at : edited_offsets) {
+    SCOPED_TRACE("the word at offset " + std::to_string(at));
+    const std::string undone = "Input/output error)";
+    const std::string left = "Input/output error" + not_put_back_at(at);
+    const Case cases[] = {
+        {"a whole file", 4096, {}, true, ""},
+        {"a file that ends inside the word", at + 1, {}, true, ""},
+        {"a file that ends right before the word", at, {}, true, ""},
+        {"a file that ends short of the word", at - 1, {}, true, ""},
+        {"an empty file", 0, {}, true, ""},
+        {"a whole file, the sync fails", 4096, {{"fsync", 1, EIO}}, false, undone},
+        {"ends inside the word, the sync fails", at + 1, {{"fsync", 1, EIO}}, false, undone},
+        {"ends right before the word, the sync fails", at, {{"fsync", 1, EIO}}, false, undone},
+        {"ends short of the word, the sync fails", at - 1, {{"fsync", 1, EIO}}, false, undone},
+        {"an empty file, the sync fails", 0, {{"fsync", 1, EIO}}, false, undone},
+        {"the sync, then the undo's write",
+         4096,
+         {{"fsync", 1, EIO}, {"pwrite", 2, EIO}},
+         true,
+         left},
+        {"the sync, then the cut back",
+         0,
+         {{"fsync", 1, EIO}, {"ftruncate", 1, EIO}},
+         true,
+         left},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const WriteBack write_back(c.length, at);
+      std::string said;
+      {
+        FaultPlan plan(c.faults);
+        said = write_back.run();
+        EXPECT_TRUE(plan.all_fired());
+      }
+      std::string expected = "written";
+      if (!c.reason.empty()) {
+        expected = "Path/File access error: " + write_back.path() + " (" + c.reason;
+      }
+      EXPECT_EQ(said, expected);
+      EXPECT_EQ(read_file(write_back.path()), c.written ? write_back.after() : write_back.before);
+    }
   }
 }
 
@@ -486,17 +551,23 @@
 TEST(WriteBackSignals, ASignalDuringTheWriteEndsTheProgramOnlyAfterIt) {
   struct Case {
     const char* what;
-    rlim_t limit;  // RLIMIT_FSIZE
-    int nth;       // the pwrite during which the signal is sent
-    bool written;  // the word is in; else the file is as it was
+    std::size_t at;  // the word's offset
+    rlim_t limit;    // RLIMIT_FSIZE
+    int nth;         // the pwrite during which the signal is sent
+    bool written;    // the word is in; else the file is as it was
   };
   const Case cases[] = {
-      {"a whole write", RLIM_INFINITY, 1, true},
-      {"between the halves of a write the limit split", offset + 1, 2, false},
+      {"a whole write", offset, RLIM_INFINITY, 1, true},
+      {"between the halves of a player civilization the limit split", player_civilization_offset,
+       player_civilization_offset + 1, 2, false},
+      {"between the halves of a difficulty level the limit split", difficulty_level_offset,
+       difficulty_level_offset + 1, 2, false},
+      {"between the halves of a research target the limit split", research_target_offset,
+       research_target_offset + 1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WriteBack write_back(4096);
+    const WriteBack write_back(4096, c.at);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
